The line reader tests only read through next(). LineReader also lets a caller split the whole lines at the front of pending() itself and consume() them, and nothing here checks that path. A wrong offset, a lost line or a different carriage return, byte order mark or length rule would go unnoticed. Reading that way should be tested to give the same lines and offsets as next(), including across buffer refills and around the line limit. Progress totals and cancellation should also be tested when the meter is advanced by blocks of lines.

LineReader has two ways to hand out input. One is next(), which returns one Line at a time. The other is the pair pending() and consume(): the caller takes the unconsumed bytes of the buffer, splits the whole lines at their front itself, and then tells the reader how many bytes it used. The tests in this file read through next() only, so the second way has no coverage here.

That gap matters because the second way divides the work between two parties. The caller must apply the same cutting rules as next(): the bytes before a line feed, less one carriage return that ends a non-empty line, with a line longer than kMaxLine left to next(). The reader in turn must keep its buffer position and its stream offset in step when consume() is called. If either side drifts, text or offsets go wrong without any error being returned.

The natural way to test this is to write the caller that the contract describes and compare it with next(). I want one small function that takes everything it may take from pending(), consumes it and returns how many lines it took. A second function alternates that step with a call of next(), until next() answers false. Calling next() in every round is necessary, because pending() is empty at stream offset 0, and because an unterminated or over-long line has to go through next() anyway.

I could instead check consume() only with a few hand-written byte counts. That pins down the arithmetic, and I do want one such test, but it does not cover the mixture of blocks, refills and cut lines where the two ways can diverge. The existing inputs already cover those situations, so running the block reader over them gives more for less code.

A comparison of this kind has one trap. If pending() always came back empty, every line would fall through to next() and the results would still agree, so the test would prove nothing. The block reader therefore also reports how many lines it took from pending(), and the tests with several buffered lines require that number to be above zero. This relies on memory_source filling the buffer with more than one line per read, which is probably so, since the data is already in memory.

The table of format cases needs some care. The line at stream offset 0 always comes from next(), so running the block reader on the same bytes checks the hand-over but hardly touches the caller's carriage return rule. I therefore also put each case behind a first line "head\n" and compare the block reader with next() on the result. I compare with next() and not with c.want there, because a byte order mark that no longer opens the stream is kept, so the wanted lines differ for those cases.

The offset test makes a good concrete example. Its bytes are 1000 'p' followed by a line feed, the three mark bytes, "mid\r\n" and "end", read from offset 1000. Today the test establishes that next() yields offsets 1000, 1001 and 1009. With the block reader, next() yields the empty line at 1000, and pending() then offers the bytes from 1001 on. The caller cuts the marked "mid" line at 1001 and consumes 8 bytes, and next() yields "end" at 1009. The same two expected vectors must hold.

For the direct test I use "a\r\nbb\nccc\ndddd\n". Before the first call pending() is empty, because the offset is 0. After next() returns "a", the position is 3 and pending() begins with "bb\nccc\n". Consuming those 7 bytes must move the position to 10, and the next line must be "dddd" at offset 10, with the position at 15 afterwards. No present check would fail if consume() moved the buffer position but left the offset at 3.

The length limit is where a caller is most likely to be off by one. The fast path of next() searches kMaxLine + 1 bytes, so a line whose feed comes exactly kMaxLine bytes after its start is still an ordinary line. The caller must therefore leave a line to next() only when that distance is greater than kMaxLine. The existing strings exact and over sit on both sides of this border: with the carriage return counted, exact has kMaxLine bytes before its feed and over has kMaxLine + 1. Placed behind "head\n", they must give kMaxLine - 1 and kMaxLine bytes.

An over-long line in the middle of the input deserves its own test, with two of them separated by a short line. While the rest of a cut line is being skipped, pending() must offer nothing, or the caller would take the remainder for a new line. By the time of the second long line the buffer has probably grown, so pending() may hold that line together with its feed, and then the caller's own limit check decides. The expected offsets follow from the lengths: 0, 5, kMaxLine + 11, kMaxLine + 13 and 2 * kMaxLine + 19.

The randomised comparison across refills is the strongest check, since its 64 KiB buffer and its runs of 'w' force blocks to end inside a line again and again. There I keep the result of next(), compare its lines with the reference split as before, and then require the block reader to match both the reference lines and the offsets from next(). Offsets are worth including, because a stale offset after a refill would not alter the text.

ProgressMeter is affected as well, because a caller that consumes blocks naturally advances the meter once per block. The position can then jump by far more than kProgressStep at once. The existing test of three reports just over a step depends on 100-byte advances, so its counts do not carry over. What must hold is that the first report is at least kProgressStep for an input of over 3.5 MiB, and that all the reports add up to the size of the input.

I do not want to fix the number of reports in the block case. It depends on how much each read delivers, and how report_step treats a jump over several steps is something I would have to check before promising a count. Cancellation needs no count either: with cancel_after set to 1, the first report makes cancelled() answer true, so the run must end with ErrorKind::Cancelled, whether the question comes in advance() or in finish().

All existing checks stay in force, and the new ones sit beside them on the same inputs. For the 16 MiB lines I compare sizes, offsets and a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on such strings could print their whole content. The comment at the top of the file says that the meter is driven after each line, so it has to mention blocks too.

@@ -3,7 +3,9 @@
  * line feeds, with one carriage return before a feed removed. A byte order mark is dropped only at
  * the very start of the stream, and each line's offset is absolute. A line longer than kMaxLine is
  * cut and the rest of it skipped, and splitting must match a plain split whatever the buffer
- * refills are. The meter is driven with the reader's position after each line: it reports about
+ * refills are. The same lines and offsets must come out when a caller splits pending() itself and
+ * consume()s the whole lines at its front. The meter is driven with the reader's position after
+ * each line, or after each block of lines so consumed. Driven by lines it reports about
  * once per kProgressStep, reports the remainder at the end, and honours cancellation after any
  * report.
  */
@@ -31,6 +33,49 @@
   Got g;
   Line line;
   for (;;) {
+    auto r = reader.next(line);
+    EXPECT_TRUE(r.ok());
+    if (!r.ok() || !*r) break;
+    g.lines.emplace_back(line.text);
+    g.offsets.push_back(line.offset);
+  }
+  return g;
+}
+
+// Splits the whole lines at the front of pending() by the rules of next(), appends them to `g`
+// and consumes them. A line longer than kMaxLine, or one without its feed in the buffer, is left
+// to next(). Returns the number of lines taken.
+size_t take_pending(LineReader& reader, Got& g) {
+  const std::string_view block = reader.pending();
+  const uint64_t base = reader.position();
+  size_t used = 0, taken = 0;
+  for (;;) {
+    const size_t nl = block.find('\n', used);
+    if (nl == std::string_view::npos || nl - used > kMaxLine) break;
+    std::string_view text = block.substr(used, nl - used);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    g.lines.emplace_back(text);
+    g.offsets.push_back(base + used);
+    used = nl + 1;
+    ++taken;
+  }
+  reader.consume(used);
+  return taken;
+}
+
+// `taken` counts the lines that came from pending(), so that a test can tell that some did.
+struct BulkGot : Got {
+  size_t taken = 0;
+};
+
+// As read_lines, but takes what it can from pending() before each call of next().
+BulkGot read_lines_in_bulk(const std::string& bytes, uint64_t offset = 0,
+                           size_t buffer = kInitialLineBuffer) {
+  LineReader reader(memory_source(bytes, offset), offset, buffer);
+  BulkGot g;
+  Line line;
+  for (;;) {
+    g.taken += take_pending(reader, g);
     auto r = reader.next(line);
     EXPECT_TRUE(r.ok());
     if (!r.ok() || !*r) break;
@@ -62,7 +107,17 @@
       {"bom not first", "x\n\xEF\xBB\xBFy\n", {"x", "\xEF\xBB\xBFy"}},
       {"invalid utf-8 kept", std::string("\xff\xfe\x00z\n", 5), {std::string("\xff\xfe\x00z", 4)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_lines(c.bytes).lines, c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_lines(c.bytes).lines, c.want) << c.name;
+    EXPECT_EQ(read_lines_in_bulk(c.bytes).lines, c.want) << c.name;
+    // The line at offset 0 always comes from next(). Behind another line the case's own lines can
+    // come from pending(); a byte order mark is then kept, so next() gives the expected result.
+    const std::string behind = "head\n" + c.bytes;
+    const Got one = read_lines(behind);
+    const BulkGot bulk = read_lines_in_bulk(behind);
+    EXPECT_EQ(bulk.lines, one.lines) << c.name;
+    EXPECT_EQ(bulk.offsets, one.offsets) << c.name;
+  }
 }
 
 TEST(LineReader, OffsetsAreAbsoluteAndABomIsKeptAwayFromTheStart) {
@@ -74,6 +129,10 @@
   Got g = read_lines(bytes, 1000);
   EXPECT_EQ(g.lines, (std::vector<std::string>{"", "\xEF\xBB\xBFmid", "end"}));
   EXPECT_EQ(g.offsets, (std::vector<uint64_t>{1000, 1001, 1009}));
+  const BulkGot bulk = read_lines_in_bulk(bytes, 1000);
+  EXPECT_EQ(bulk.lines, g.lines);
+  EXPECT_EQ(bulk.offsets, g.offsets);
+  EXPECT_GT(bulk.taken, 0u);
 }
 
 TEST(LineReader, OverLongLineIsCutAtTheLimitAndTheRestSkipped) {
@@ -112,6 +171,48 @@
   ASSERT_EQ(g.lines.size(), 2u);
   EXPECT_EQ(g.lines[0].size(), kMaxLine);
   EXPECT_EQ(g.lines[1], "next");
+  // Behind another line both results hold for a caller of pending() too.
+  for (const std::string* s : {&exact, &over}) {
+    const BulkGot bulk = read_lines_in_bulk("head\n" + *s);
+    ASSERT_EQ(bulk.lines.size(), 3u);
+    EXPECT_EQ(bulk.lines[1].size(), s == &exact ? kMaxLine - 1 : kMaxLine);
+    EXPECT_EQ(bulk.lines[2], "next");
+  }
+}
+
+TEST(LineReader, ConsumeMovesThePositionPastTheLinesTaken) {
+  const std::string bytes = "a\r\nbb\nccc\ndddd\n";
+  LineReader reader(memory_source(bytes), 0);
+  // The line at offset 0 may hold a byte order mark, so it is not offered.
+  EXPECT_TRUE(reader.pending().empty());
+  Line line;
+  auto r = reader.next(line);
+  ASSERT_TRUE(r.ok() && *r);
+  EXPECT_EQ(line.text, "a");
+  EXPECT_EQ(reader.position(), 3u);
+  ASSERT_EQ(reader.pending().substr(0, 7), "bb\nccc\n");
+  reader.consume(7);
+  EXPECT_EQ(reader.position(), 10u);
+  r = reader.next(line);
+  ASSERT_TRUE(r.ok() && *r);
+  EXPECT_EQ(line.text, "dddd");
+  EXPECT_EQ(line.offset, 10u);
+  EXPECT_EQ(reader.position(), 15u);
+}
+
+TEST(LineReader, OverLongLinesBetweenPendingBlocksAreCutOnce) {
+  // The skipped rest of a cut line must never be offered as a line of its own.
+  const std::string longer(kMaxLine + 5, 'o');
+  const std::string bytes = "head\n" + longer + "\nx\n" + longer + "\ny\n";
+  const BulkGot bulk = read_lines_in_bulk(bytes);
+  ASSERT_EQ(bulk.lines.size(), 5u);
+  EXPECT_EQ(bulk.lines[1].size(), kMaxLine);
+  EXPECT_EQ(bulk.lines[2], "x");
+  EXPECT_EQ(bulk.lines[3].size(), kMaxLine);
+  EXPECT_EQ(bulk.lines[4], "y");
+  EXPECT_EQ(bulk.offsets, (std::vector<uint64_t>{0, 5, kMaxLine + 11, kMaxLine + 13,
+                                                 2 * kMaxLine + 19}));
+  EXPECT_TRUE(bulk.lines == read_lines(bytes).lines);
 }
 
 // Small buffers force refills at every position; the result must equal a plain
@@ -142,7 +243,12 @@
       if (nl == std::string::npos) break;
       at = nl + 1;
     }
-    EXPECT_EQ(read_lines(bytes, 0, 1 << 16).lines, want) << round;
+    const Got one = read_lines(bytes, 0, 1 << 16);
+    EXPECT_EQ(one.lines, want) << round;
+    const BulkGot bulk = read_lines_in_bulk(bytes, 0, 1 << 16);
+    EXPECT_EQ(bulk.lines, want) << round;
+    EXPECT_EQ(bulk.offsets, one.offsets) << round;
+    EXPECT_GT(bulk.taken, 0u) << round;
   }
 }
 
@@ -221,5 +327,44 @@
   EXPECT_EQ(small.reports, (std::vector<uint64_t>{4}));
 }
 
+// As meter_over, but the meter also advances once per block taken from pending(), so that one
+// advance can cover many steps.
+Status meter_over_in_bulk(const std::string& bytes, ProgressSink& sink) {
+  LineReader reader(memory_source(bytes), 0);
+  ProgressMeter meter(&sink, 0);
+  Got taken;
+  Line line;
+  for (;;) {
+    take_pending(reader, taken);
+    TESSERA_TRY(meter.advance(reader.position()));
+    TESSERA_TRY_ASSIGN(bool got, reader.next(line));
+    if (!got) break;
+    TESSERA_TRY(meter.advance(reader.position()));
+  }
+  return meter.finish(reader.position());
+}
+
+TEST(ProgressMeter, BlocksOfLinesAreReportedInFullAndCanBeCancelled) {
+  std::string line(99, 'x');
+  line += '\n';
+  std::string bytes;
+  while (bytes.size() < (size_t{7} << 19)) bytes += line;  // 3.5 MiB
+  bytes += "tail";
+  Recorder rec;
+  ASSERT_TRUE(meter_over_in_bulk(bytes, rec).ok());
+  // How many reports there are depends on the size of the blocks; their sum does not.
+  ASSERT_FALSE(rec.reports.empty());
+  EXPECT_GE(rec.reports.front(), kProgressStep);
+  uint64_t sum = 0;
+  for (uint64_t n : rec.reports) sum += n;
+  EXPECT_EQ(sum, bytes.size());
+
+  Recorder stopping;
+  stopping.cancel_after = 1;
+  Status s = meter_over_in_bulk(bytes, stopping);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), ErrorKind::Cancelled);
+}
+
 }  // namespace
 }  // namespace tessera
